In extract mode, the listing check is meant to notice an entry whose name or date the module leaves unwritten. Today, reporting such an entry reads past the end of the record, so the run can print stray memory or crash instead of showing a plain failure. An entry with an unfilled text field should give a readable FAIL line, and the run should carry on to the remaining checks.

The listing loop fills each `EntryInfo` with the letter 'Z' before calling `getEntryInfo`, so that a field the module leaves alone stands out. That fill also removes every zero byte from the record. The first `Check` call then passes `info.name` and `info.dateText`, and the second `info.dateText` alone, to `%s`, which prints until it meets a zero. The situation the fill exists to expose is therefore the one the report cannot handle safely, because `%s` needs a terminated string and an untouched field is not one.

Suppose `getEntryInfo` answers `TR_FAILED` for entry 0 and writes nothing. `same` is false, which is right, but printing `info.name` runs through all 260 bytes of the name, the 20 bytes of the date and the 4 bytes of the size, and then on into whatever lies after `info` on the stack. If only the date is left unwritten, `info.dateText` overruns its field into the size, in the entry's message and again in the "dated" message. The comparison with "11/14/2023 22:13" is not the trouble: `strcmp` stops at the first character, since 'Z' differs from '1'. The damage is in the output, and the behaviour is undefined, so it can be anything from garbage to a crash that loses the remaining checks.

Zeroing the record would cure the printing but defeat the fill: an unwritten size would then pass for any entry whose size really is 0. Writing a zero into the last byte of each field after the call would keep the fill, but it would quietly repair a name the module had failed to terminate and print a long run of Z. I prefer to leave the record as the module left it and look for a zero inside the field first. `FieldText` takes the array by reference, so the bound comes from the field's own type and cannot drift from the header. When there is no zero it answers "(unterminated)", which the comparison and the message can both use.

With that, the untouched entry 0 reports `"(unterminated)" 1515870810 bytes, "(unterminated)"`, where the number is the size field still holding four Z bytes. The line starts with FAIL, and the date check fails with the same marker. An entry that is filled properly, say "dir/nested.bin" dated "11/14/2023 22:13", goes through unchanged, because `FieldText` answers the field itself. An empty date, which the interface allows, has its zero at the first byte, so it still prints as "" and fails against the fixture's date as it does now.

The marker could match only a member actually called "(unterminated)", and even then the result and the size would have to agree as well, so I accept that. No check gets looser. To pin this down, a stub module whose `getEntryInfo` answers 0 without touching the record should produce two FAIL lines per entry, and the loop should still reach the last one.

@@ -344,6 +344,15 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
+// A text field of a record as something strcmp and %s can take. A field that the module left alone
+// holds no terminating zero, and reading it as a string would run on past the record; such a field
+// is answered as a marker, which also tells the reader of the output what is wrong. The size comes
+// from the field's own type.
+template <size_t kSize>
+const char *FieldText(const char (&field)[kSize]) {
+    return memchr(field, '\0', kSize) != nullptr ? field : "(unterminated)";
+}
+
 // Names in the directory, "." and ".." left out.
 int CountDirectory(const char *directory, const char *pattern, char *first, size_t firstSize) {
     char query[MAX_PATH];
@@ -404,13 +413,17 @@
         // directory.
         memset(&info, 'Z', sizeof info);
         const int32_t got = reader.getEntryInfo(handle, i, &info);
-        const bool same = got == TR_OK && strcmp(info.name, manifest[i].name) == 0 &&
+        // The letters above leave no zero in a field that was not written, so the texts are
+        // compared and printed only through FieldText.
+        const char *const name = FieldText(info.name);
+        const char *const date = FieldText(info.dateText);
+        const bool same = got == TR_OK && strcmp(name, manifest[i].name) == 0 &&
                           info.size == manifest[i].size;
-        Check(same, "entry %d: \"%s\" %d bytes, \"%s\" (tar: \"%s\" %d)", i, info.name, info.size,
-              info.dateText, manifest[i].name, manifest[i].size);
+        Check(same, "entry %d: \"%s\" %d bytes, \"%s\" (tar: \"%s\" %d)", i, name, info.size, date,
+              manifest[i].name, manifest[i].size);
         // The fixture stamps every member with one moment; TZ=UTC0 is set
         // for this test, so the local date is known.
-        Check(strcmp(info.dateText, "11/14/2023 22:13") == 0, "entry %d dated \"%s\"", i, info.dateText);
+        Check(strcmp(date, "11/14/2023 22:13") == 0, "entry %d dated \"%s\"", i, date);
     }
     EntryInfo beyond;
     // Indexes start at 0, so the count itself is the first one past the end.
